When a target loses its last action during an update, the action manager still treats it as having actions until that update ends. If the target was paused and a callback then starts a new action on it unpaused, the new action stays frozen. In the opposite case, an action meant to start paused runs. isTargetPaused also keeps reporting the old state. Outside an update the same calls work as documented. A target with no running actions should count as such at once, so that the paused argument applies to its next action wherever the calls are made.

The pause rule for addAction is documented in ActionManager.h: the paused argument applies when the target has no actions yet, and otherwise the target's current pause state wins. The implementation ties this rule to something slightly different, namely whether an Element exists for the target. Those two conditions agree between updates, but they can disagree while an update is running.

The disagreement comes from deferred removal. releaseAction does not shrink the actions vector. It writes null into the entry, marks the element dirty and leaves the rest to sweep(). The removal functions call sweep() only when updating_ is zero. Inside an update, an element whose entries are all null therefore stays in index_ until the update ends, and find() returns it like any other element. In addAction, paused is assigned only in the branch that creates an element, so an emptied element keeps the flag it had before.

Take a target that is paused and has one action A, and suppose that another target's callback removes A during update number 7 and then calls addAction with B and paused set to false. Today find() returns the element with actions equal to [null] and paused equal to true. The creation branch is skipped, B is appended to give [null, B], and the flag stays true. The sweep reduces the vector to [B] and keeps the element, so B is not stepped in update 8 or in any later update until somebody resumes the target. If the same two calls are made between updates, the sweep frees the element after A is removed, addAction makes a new one with paused equal to false, and B runs.

The opposite case is equally wrong. If the target is not paused, A is removed during the update and B is added with paused set to true, the leftover element still says false and B starts stepping in the next update. Node passes !running_ as this argument, so a node outside the running scene relies on it to keep its actions waiting until it enters. The result should depend on whether the target has running actions, not on whether the calls happen to come from a callback.

What the code lacks is a direct statement of whether an element has running actions. The vector's size cannot tell, because it includes the null entries, and the two counting functions scan with count_if to find out. I give Element a live count of its non-null entries. Two small operations maintain it: append() adds an action and increments the count, while take() empties an entry, decrements the count and returns the action. If the entry is already null, take() returns null and changes nothing, which preserves the early return in releaseAction.

With that count, find() can answer the question its callers really ask. It returns an element only when live is above zero, so an emptied element looks the same as an absent one. isTargetPaused becomes false for such a target, as it already is after a sweep. resumeTarget no longer touches the leftover flag, and pauseTarget probably behaves likewise since it has the same job. Ignoring those two calls is correct, because the next first action brings its own pause state.

addAction is the one place that must not use this stricter find(). If it did, it would create a second element for a target that already has one, and replace the entry in index_. When the first element was swept, index_.erase would then remove the mapping to the second, and the target would be retained twice. So addAction looks in index_ directly, reuses whatever element is there, and creates one only when there is none. The assignment of paused moves out of the creation branch and happens whenever live is zero, which covers new and emptied elements with one condition.

I considered sweeping the emptied element immediately, since that would also make the two situations agree. It is a poor fit, because update() holds a raw Element pointer while it runs a callback and uses e->actions afterwards to see whether the action is still in its entry. Freeing the element at that point would pull it from under the loop. Keeping the element and correcting what it means leaves the deferred removal as it is.

Another option is to set paused to false in releaseAction when the last action goes. That would repair the first example but not the second, where the caller asks for true, and a pauseTarget call after the removal could set the flag again. Deciding at the moment the first action is added is simpler, because the caller's argument is at hand and earlier writes to the flag no longer matter.

When an emptied element is reused, it keeps its slot in elements_ and its existing retain on the target. Its place in the stepping order is therefore the same as today, and I do not want to change that here. The new action still waits for the next update, because addAction stamps startedAtUpdate_ with updateCount_ and update() skips an action carrying the current number. In the first example, B is stamped 7, skipped for the rest of update 7 and stepped in update 8.

The sweep has to make its decision from the same count. An element on the dirty list may have live above zero for two reasons: some of its actions were never removed, or it was emptied and then given a new one. In both cases compact() drops the null entries, clears dirty and keeps the element. Only when live is zero does the sweep take the existing path that records the target, erases it from index_ and resets the slot. There is no need to compact a vector that is about to be freed.

The remaining scans over actions can move to Element as well, so that the knowledge of null entries sits in one type. indexOf() serves the duplicate check in addAction and the lookup in removeAction, and indexOfTag() serves the three functions that work by tag. Its starting index lets removeAllActionsByTag continue after each removal, while removeActionByTag takes only the first match. Entries do not shift when an action is taken, so going on from i + 1 misses nothing.

The counting functions return the same numbers as before, but now from live. For actions equal to [null, B], count_if gives 1 today and live is 1 as well; for [null], both give 0. getNumberOfRunningActions adds one number per element instead of visiting every action. The invariant to watch is that nothing writes to an entry except append(), take() and compact(), and compact() removes nulls only, so it leaves live alone.

Tests should drive the manager from a callback on a second target. One should pause a target, remove its only action, check that isTargetPaused is false, add an action with paused false, and expect the first step in the following update. A second should add with paused true to an unpaused, emptied target and expect no step until resumeTarget is called. A third should keep one other action running on a paused target and confirm that its current pause state still wins. It is also worth checking the counts inside the callback and after the update, since they depend on live staying in step with the vector.

@@ -14,6 +14,45 @@
     bool paused = false;
     bool dirty = false;  // listed in dirty_
     size_t slot = 0;     // its place in elements_
+    size_t live = 0;     // entries of `actions` that are not null; kept by append() and take()
+
+    /// What the searches return when there is no such action.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    /// Adds an action that the caller has retained.
+    void append(Action* action) {
+        actions.push_back(action);
+        ++live;
+    }
+
+    /// Empties an entry and hands its action, still retained, to the caller; null if it was empty.
+    /// The other entries keep their places, so loops over `actions` stay valid.
+    Action* take(size_t index) {
+        Action* a = actions[index];
+        if (!a) return nullptr;
+        actions[index] = nullptr;
+        --live;
+        return a;
+    }
+
+    /// The entry holding `action` (not null), or kNone.
+    size_t indexOf(const Action* action) const {
+        auto it = std::find(actions.begin(), actions.end(), action);
+        return it == actions.end() ? kNone : static_cast<size_t>(it - actions.begin());
+    }
+
+    /// The first entry at or after `from` whose action has the tag, or kNone.
+    size_t indexOfTag(int tag, size_t from = 0) const {
+        for (size_t i = from; i < actions.size(); ++i)
+            if (actions[i] && actions[i]->getTag() == tag) return i;
+        return kNone;
+    }
+
+    /// Drops the empty entries; the running actions keep their order.
+    void compact() {
+        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        dirty = false;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -24,7 +63,10 @@
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
     auto it = index_.find(target);
-    return it == index_.end() ? nullptr : it->second;
+    if (it == index_.end()) return nullptr;
+    // An element that lost its last action during an update stays in the index until the sweep.
+    // Its target has no actions any more, so it is not found.
+    return it->second->live > 0 ? it->second : nullptr;
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -32,31 +74,33 @@
         log("ActionManager: addAction needs an action and a target");
         return;
     }
-    Element* e = find(target);
+    // Not find(): an element emptied during this update still owns the target's place and is reused.
+    auto it = index_.find(target);
+    Element* e = it == index_.end() ? nullptr : it->second;
     if (!e) {
         elements_.push_back(std::make_unique<Element>());
         e = elements_.back().get();
         e->target = target;
-        e->paused = paused;
         e->slot = elements_.size() - 1;
         index_[target] = e;
         target->retain();
     }
-    if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
+    // The first action brings the pause state, whether the element is new or was emptied.
+    if (e->live == 0) e->paused = paused;
+    if (e->indexOf(action) != Element::kNone) {
         log("ActionManager: the action is already running on this target");
         return;
     }
     action->retain();
-    e->actions.push_back(action);
+    e->append(action);
     // Started during an update: first stepped in the next one.
     action->startedAtUpdate_ = updating_ ? updateCount_ : 0;
     action->startWithTarget(target);
 }
 
 void ActionManager::releaseAction(Element* e, size_t index) {
-    Action* a = e->actions[index];
+    Action* a = e->take(index);
     if (!a) return;
-    e->actions[index] = nullptr;
     if (!e->dirty) {
         e->dirty = true;
         dirty_.push_back(e);
@@ -70,8 +114,8 @@
     if (!action) return;
     // An action runs on the target it was started with.
     if (Element* e = find(action->getOriginalTarget())) {
-        auto it = std::find(e->actions.begin(), e->actions.end(), action);
-        if (it != e->actions.end()) releaseAction(e, static_cast<size_t>(it - e->actions.begin()));
+        size_t i = e->indexOf(action);
+        if (i != Element::kNone) releaseAction(e, i);
     }
     if (!updating_) sweep();
 }
@@ -86,20 +130,16 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            releaseAction(e, i);
-            break;
-        }
-    }
+    size_t i = e->indexOfTag(tag);
+    if (i != Element::kNone) releaseAction(e, i);
     if (!updating_) sweep();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i] && e->actions[i]->getTag() == tag) releaseAction(e, i);
+    for (size_t i = e->indexOfTag(tag); i != Element::kNone; i = e->indexOfTag(tag, i + 1))
+        releaseAction(e, i);
     if (!updating_) sweep();
 }
 
@@ -115,24 +155,19 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Element* e = find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    size_t i = e->indexOfTag(tag);
+    return i == Element::kNone ? nullptr : e->actions[i];
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Element* e = find(target);
-    if (!e) return 0;
-    return static_cast<size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+    return e ? e->live : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
     for (const auto& e : elements_)
-        if (e)
-            n += static_cast<size_t>(
-                std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+        if (e) n += e->live;
     return n;
 }
 
@@ -144,6 +179,7 @@
     if (Element* e = find(target)) e->paused = false;
 }
 
+// A target without running actions is not paused, also while its emptied element awaits the sweep.
 bool ActionManager::isTargetPaused(const Node* target) const {
     const Element* e = find(target);
     return e && e->paused;
@@ -155,7 +191,7 @@
     // Index loops: callbacks may add targets (appended) and actions (appended, skipped this update).
     for (size_t i = 0; i < elements_.size(); ++i) {
         Element* e = elements_[i].get();
-        if (!e) continue;
+        if (!e || e->live == 0) continue;
         for (size_t j = 0; j < e->actions.size(); ++j) {
             if (e->paused) break;
             Action* a = e->actions[j];
@@ -177,9 +213,11 @@
     std::vector<Element*> dirty;
     dirty.swap(dirty_);
     for (Element* e : dirty) {
-        e->dirty = false;
-        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-        if (!e->actions.empty()) continue;
+        if (e->live > 0) {
+            // Other actions still run, or a new one was started after the last had been removed.
+            e->compact();
+            continue;
+        }
         done.push_back(e->target);
         index_.erase(e->target);
         elements_[e->slot].reset();  // frees e
